The process, object, state and fact pool dialogs each spell out the same things separately. The string ids for one pool's label and caption sit in two different groups of constants, the "Usage of ..." wording is written four times, and the process and object dialogs each carry their own copy of the rule for a merge target of the wrong class. Please rework this so that what distinguishes the pools can be read and changed in one place and shared behaviour exists once. Labels, captions, usage titles and merge results must stay exactly as they are.

The four concrete dialogs differ in very little: a pool, a label string, a caption string, a word in the usage title and, for two of them, a merge function. The present code does not show this directly. The eight string ids are separate constants, first the four labels and then the four captions, so checking one pool means pairing kStatesLabel with kStatePoolCaption by name.

The usage titles are a second form of the same scatter. Each usage_title override builds its own literal, starting with "Usage of " and closing with a quote after the item's name. If the wording of these titles changes, four functions have to change together, and nothing makes the compiler notice when one is forgotten.

The third repetition is in merge_into. The process and object versions both cast the target with element_as, answer Qx_Status::no_error when the cast gives null, and otherwise call the merge function for their class. The reason for answering no_error is explained only in the process version, while the comment on the object version refers back to it. A rule that lives in two bodies and is explained in one can easily drift apart.

I therefore gather the texts into a small struct, Pool_Texts, which holds the label id, the caption id and the noun used in the usage title. There is one constexpr value per pool, so the object pool, for example, reads as 7035, 3578 and "Object" on a single line. The constructors take both ids from that value, which makes it harder to pair one pool's label with another pool's caption.

The caption ids run from 3577 to 3580, so computing them from a base and a pool index looks tempting. I decide against that, because the label ids are 3503, 7035, 3457 and 3460 and follow no such pattern. Half the ids would be computed and half listed, and a reader would have to know the order of the pools. Writing out both ids is clearer.

For the titles I add usage_title_of, which takes the texts, the item and an optional qualifier that stands directly after the noun. Only the process title needs the qualifier, because it puts the process number and a colon before the quoted name. The other three leave it empty. I prefer this to a format string in the struct, since a placeholder would be needed for only one of the four pools.

Take a process with number 7 and the name Assemble. Today the override joins "Usage of Process ", "7", ": '", the name and the closing quote into Usage of Process 7: 'Assemble'. With the helper, the noun is "Process" and the qualifier is a blank, 7 and a colon; the helper then adds a blank, the opening quote, the name and the closing quote. The result is again Usage of Process 7: 'Assemble'.

A fact named Dry shows the case without a qualifier. The present literal "Usage of Fact '" followed by the name and a quote gives Usage of Fact 'Dry'. The helper joins "Usage of ", "Fact", an empty qualifier, " '", the name and "'", which gives the same characters. The only place where a blank could be doubled or lost is around the qualifier, so the helper's comment says that a qualifier brings its own leading blank.

The noun is a const char*, and adding one literal to another pointer does not compile in C++. The helper therefore starts from a std::string, and every later operand is appended to a string. The noun for states has to be "Object State" and not just "State", because the present title reads Usage of Object State followed by the name.

For merging I add a function template, merge_into_kept, that receives the class as its template argument and the merge function as a pointer. It makes the same element_as cast and the same null test, and then calls the function with the project, the items and the cast target. The two overrides remain, since merge_into is the hook each class has to supply, but each becomes a single call.

One alternative is to move the cast up into Qx3_Merging_Pool_Dialog, or to store the noun in the base class and implement usage_title there. The generic pool dialogs do something similar with a usage prefix passed to their constructor. Here either step would change the class declarations, which other code and the tests build against. Helpers in the unnamed namespace remove the repetition and leave those declarations alone.

I deliberately keep the answer for a target of another class. If an object somehow reached the process dialog's merge_into, the cast would give null and the answer would be no_error, today and afterwards. Returning an error status there might be defensible, but it would be a change of behaviour that does not belong in a restructuring. The explanation now sits beside the one null test. The remark that merge_objects also clears repeated uses of the target from elaborations stays with the object dialog, because it holds only there.

The process title also keeps its unchecked static_cast to Qx3_UOB, together with the comment that says what it relies on. The helper must not take over that cast, because it serves items of all four pools and only a process has a uob_number. So the number is read in the process override and passed on as text, and the helper needs nothing from the item but name_text.

The existing tests already compare usage_title for all four dialogs, so they cover the shared title helper, including the process form with its number. Label and caption should be checked once per dialog after it opens, because a wrong id in the new constants would compile without complaint. For merging, one successful merge of processes and one of objects would show that each override passes the right function. A target of the wrong class would pin down the no_error answer, though merge_into is protected, so a test would probably have to reach it through a chooser.

@@ -3,8 +3,8 @@
  * dialog. The base class puts the label and caption into the shared template, and a middle class
  * adds merging for processes and objects. There merge_selected collects the selection, asks the
  * chooser for the item to keep, lets the derived class's merge_into do the project work and then
- * refills the list. The concrete classes supply the pool, the string ids and the texts shown for
- * an item.
+ * refills the list. The concrete classes supply the pool and the texts shown for an item; the
+ * string ids and the title wording in which they differ stand together in the Pool_Texts constants.
  */
 #include "dialogs/Process_Pool_Dialog.h"
 
@@ -23,22 +23,49 @@
 
 namespace {
 
-// String table ids. The label texts get their colon in EvInitDialog, so the strings should come
-// without one.
-constexpr unsigned kProcessesLabel = 3503;
-constexpr unsigned kObjectsLabel = 7035;
-constexpr unsigned kStatesLabel = 3457;
-constexpr unsigned kFactsLabel = 3460;
-constexpr unsigned kProcessPoolCaption = 3577;
-constexpr unsigned kObjectPoolCaption = 3578;
-constexpr unsigned kStatePoolCaption = 3579;
-constexpr unsigned kFactPoolCaption = 3580;
+// The texts in which the four pool dialogs differ. The label texts get their colon in
+// EvInitDialog, so the strings should come without one.
+struct Pool_Texts {
+    unsigned label_id;   // string table id of the label over the list
+    unsigned caption_id; // string table id of the window title
+    const char* noun;    // what a usage title calls an item of the pool
+};
+
+constexpr Pool_Texts kProcessTexts{3503, 3577, "Process"};
+constexpr Pool_Texts kObjectTexts{7035, 3578, "Object"};
+constexpr Pool_Texts kStateTexts{3457, 3579, "Object State"};
+constexpr Pool_Texts kFactTexts{3460, 3580, "Fact"};
+
 // Kind k's text is string kFirstKindText + k.
 constexpr unsigned kFirstKindText = 7040;
 // Indexed by kind; the size is also the upper bound in object_kind_text. A new kind needs an entry
 // here and a string at the matching id: kind 6 reads string 7046, kind 11 string 7051.
 constexpr std::array<bool, 12> kKindHasText{true, true, true, true, true, false,
                                             true, true, true, true, true, true};
+
+// The title of an item's usage list: the pool's noun, then the item's name in quotes. A qualifier
+// stands directly after the noun and brings its own leading blank.
+std::string usage_title_of(const Pool_Texts& texts, const Qx_Pool_Item& item,
+                           const std::string& qualifier = "") {
+    return std::string("Usage of ") + texts.noun + qualifier + " '" + item.name_text() + "'";
+}
+
+// A merge of Pool_Item_Merge.h for pool items of class T.
+template <class T>
+using Merge_Function = Qx_Status (*)(Qx3_Project&, const Qx_TList<Qx_Pool_Item>&, T&);
+
+// Runs merge with target as the T that stays.
+template <class T>
+Qx_Status merge_into_kept(Qx3_Project& project, const Qx_TList<Qx_Pool_Item>& items,
+                          Qx_Pool_Item& target, Merge_Function<T> merge) {
+    auto* kept = element_as<T>(&target);
+    // A target of another class changes nothing and counts as success, so merge_selected shows no
+    // error.
+    if (kept == nullptr) {
+        return Qx_Status::no_error;
+    }
+    return merge(project, items, *kept);
+}
 
 } // namespace
 
@@ -116,25 +143,19 @@
 Process_Pool_Dialog::Process_Pool_Dialog(Qx3_Project& project, TWindow* main_window,
                                          Merge_Target_Chooser* chooser, int template_id)
     : Qx3_Merging_Pool_Dialog(project, project.uob_pool(), main_window, chooser, template_id,
-                              kProcessesLabel, kProcessPoolCaption) {}
-
+                              kProcessTexts.label_id, kProcessTexts.caption_id) {}
+
+// The only usage title with a qualifier: the process number and a colon.
 std::string Process_Pool_Dialog::usage_title(const Qx_Pool_Item& item) const {
     // The cast is unchecked: it relies on the item coming from the process pool that the
     // constructor passed on.
     const auto& process = static_cast<const Qx3_UOB&>(item);
-    return "Usage of Process " + std::to_string(process.uob_number()) + ": '" + item.name_text() +
-           "'";
+    return usage_title_of(kProcessTexts, item, " " + std::to_string(process.uob_number()) + ":");
 }
 
 Qx_Status Process_Pool_Dialog::merge_into(const Qx_TList<Qx_Pool_Item>& items,
                                           Qx_Pool_Item& target) {
-    auto* process = element_as<Qx3_UOB>(&target);
-    // A target of another class changes nothing and counts as success, so merge_selected shows no
-    // error.
-    if (process == nullptr) {
-        return Qx_Status::no_error;
-    }
-    return merge_processes(project3_, items, *process);
+    return merge_into_kept<Qx3_UOB>(project3_, items, target, &merge_processes);
 }
 
 // --- objects
@@ -142,10 +163,10 @@
 Object_Pool_Dialog::Object_Pool_Dialog(Qx3_Project& project, TWindow* main_window,
                                        Merge_Target_Chooser* chooser, int template_id)
     : Qx3_Merging_Pool_Dialog(project, project.object_pool(), main_window, chooser, template_id,
-                              kObjectsLabel, kObjectPoolCaption) {}
+                              kObjectTexts.label_id, kObjectTexts.caption_id) {}
 
 std::string Object_Pool_Dialog::usage_title(const Qx_Pool_Item& item) const {
-    return "Usage of Object '" + item.name_text() + "'";
+    return usage_title_of(kObjectTexts, item);
 }
 
 // Falls back to the bare name when the item is no object or its kind has no text. The kind text is
@@ -163,33 +184,29 @@
     return text;
 }
 
-// Follows the process version, but merge_objects also clears repeated uses of the target from
+// Unlike the merge of processes, merge_objects also clears repeated uses of the target from
 // elaborations.
 Qx_Status Object_Pool_Dialog::merge_into(const Qx_TList<Qx_Pool_Item>& items,
                                          Qx_Pool_Item& target) {
-    auto* object = element_as<Qx3_Object>(&target);
-    if (object == nullptr) {
-        return Qx_Status::no_error;
-    }
-    return merge_objects(project3_, items, *object);
+    return merge_into_kept<Qx3_Object>(project3_, items, target, &merge_objects);
 }
 
 // --- object states and facts
 
 State_Pool_Dialog::State_Pool_Dialog(Qx3_Project& project, TWindow* main_window)
-    : Qx3_Pool_Dialog(project, project.state_pool(), main_window, kPoolTemplate, kStatesLabel,
-                      kStatePoolCaption) {}
+    : Qx3_Pool_Dialog(project, project.state_pool(), main_window, kPoolTemplate,
+                      kStateTexts.label_id, kStateTexts.caption_id) {}
 
 std::string State_Pool_Dialog::usage_title(const Qx_Pool_Item& item) const {
-    return "Usage of Object State '" + item.name_text() + "'";
+    return usage_title_of(kStateTexts, item);
 }
 
 // Like the state dialog, this one derives straight from Qx3_Pool_Dialog, so it takes no chooser
 // and has no merge_into to supply.
 Fact_Pool_Dialog::Fact_Pool_Dialog(Qx3_Project& project, TWindow* main_window)
-    : Qx3_Pool_Dialog(project, project.fact_pool(), main_window, kPoolTemplate, kFactsLabel,
-                      kFactPoolCaption) {}
+    : Qx3_Pool_Dialog(project, project.fact_pool(), main_window, kPoolTemplate,
+                      kFactTexts.label_id, kFactTexts.caption_id) {}
 
 std::string Fact_Pool_Dialog::usage_title(const Qx_Pool_Item& item) const {
-    return "Usage of Fact '" + item.name_text() + "'";
-}
+    return usage_title_of(kFactTexts, item);
+}
